The camera rig tests look mostly at where the camera ends up. They never check the lens a rig gives the camera, or that a rig which loses the camera stops reporting itself as live. They also don't check that an extension may change the facing, that a pinned position stays out of the damping, or that a waiting rig keeps moving towards its target. A regression in any of these would show in the game as a wrong view or a jump at a hand-over. Please have the tests cover these behaviours, without weakening the existing checks.

The priority test creates a runner rig and a battle rig, hands the camera from one to the other, and compares only positions at each step. It reads isLive twice, for the runner after the first frame and for the battle rig at the end, and both times it expects true. An isLive that returned true for every enabled rig would satisfy both checks. Neither rig has a fieldOfView or a turned transform, so a hand-over that moved the camera but left the lens or the facing of the previous rig would also go unnoticed.

CameraRig promises more than that. Its state holds a position, a rotation and a field of view, and a field of view of 0 means that the camera keeps its own. Every active rig updates each frame, not just the one that drives the camera. An extension receives both position and rotation by reference, and whatever it leaves there is the rig's result. The damped position is meant to be tracked before extensions change it. Each of these can be observed through the public members and whole frames, so tests can pin them without any change to the runtime.

The hand-over is the natural place to start. I give the runner a lens of 40 and the battle rig a lens of 70, and I turn the battle rig 90 degrees about Y so that it faces +X while the runner keeps +Z. After the first frame the camera should have a field of view of 40, and after the battle rig's priority rises to 2 it should have 70 and face +X. Under the present lines the same hand-over shows only that the position becomes (50, 8, 0).

Several tests need to ask whether a given rig drives the camera, so I want one helper for that, named Drives. It requires isLive, then compares the camera's position and forward vector with the rig's state, and compares the lens when the state carries one. It returns a testing::AssertionResult, as Near does, and it adds the name of the part that differs to the message from Near. A plain bool would lose the coordinates, which are the useful part of a failure.

Drives alone isn't enough, because it compares the camera with the rig's own state. If the state were computed wrongly and copied faithfully, the helper would still succeed. For that reason the existing comparisons with literal positions stay, and the new facing and lens expectations also use literal values. In the two places where the priority test checks isLive directly, Drives takes over, and it is strictly stronger because it starts with the same isLive call.

The negative side matters just as much. While the runner drives, the battle rig must report false, and after the hand-over the runner must report false. At the end, when the runner's object is inactive, it must report false as well. These checks follow a full frame, as the others do, so they don't depend on whether liveness is decided when a priority is assigned or when the camera system runs.

In the test of the pinned position, the camera is already expected at (-1, 12, 30), while the hook has seen (3, 6, 30). Nothing there says what state() reports. The extension contract makes the pinned point the rig's result, so I check state().position against (-1, 12, 30) and use Drives for the rest. After the lock is disabled, the camera returns to (3, 6, 30). I also check that the call count is still 1, so a disabled extension is shown to be skipped and not called with its outcome discarded.

PinXY ignores the rotation it is given, so it can't show that an extension may replace the facing. I prefer a second small extension, FaceRight, to an optional turn inside PinXY. PinXY stands for the arena's camera lock, and mixing a rotation into it would blur what each test is about. FaceRight records the forward vector it receives and then sets a rotation that faces +X.

The facing test runs two frames on purpose. The rig has no lookAt, so it should face as its own transform does, which is +Z. In the first frame the hook sees +Z in any case. If the replaced rotation leaked into the next update, the hook would see +X in the second frame, and seenForward would be (1, 0, 0) instead of (0, 0, 1). Switching the extension off and running one more frame should bring the camera back to +Z.

Damping combined with a pin is where feedback would do the most harm. With a damping of 0.5 and a target that moves from x = 0 to x = 10, the rig's own x after 30 frames should be about 6.32, since e^-1 of the gap remains. I pin the camera's x at -50. If each step started from the pinned value, it would close only about 3.3 percent of a gap of 60, and the hook would keep seeing about -48. With correct tracking the hook sees about 6.32 while the camera stays at x = -50, so the two behaviours can't be confused.

The same test then disables the pin and runs one more frame. The camera should continue on the damped curve at 31 frames, where 10 times (1 - e^(-31/30)) is about 6.44. I keep the tolerance of 0.05 that the existing damping test uses, because it leaves room for stepping by frames. It is still narrow enough to reject the 30-frame value, which is about 0.12 lower.

For waiting rigs I use a live rig of priority 2 and a damped one of priority 1 that follows a target. After the target moves by 10 and 30 frames pass, the waiting rig's state should be at about x = 6.32, although the camera still stands at (0, 5, -10). Raising its priority to 3 and running one frame should put the camera at about 6.44. A rig that slept after its first update would give about 0.33 there, and one that was initialised afresh at the hand-over would jump to 10. Both fall far outside the tolerance.

The lens of 0 gets its own short test. I set the camera to 55, which differs from the default of 60, so that a reset to the default would show. A rig with no lens must leave 55 alone, and the same rig with a lens of 40 must give the camera 40. I deliberately don't check what happens when a rig drops its lens back to 0 afterwards. The description that 0 keeps the camera's own could mean the last applied value or the earlier one, and a test shouldn't settle that by accident.

I leave a few other things out for the same reason. The order of several extensions on one object isn't promised, and neither is whether damping starts afresh after a rig is disabled and enabled again, so those need a decision before a test. QuatFromEuler comes from the transform header that camera_rig.hpp already includes, so no further include is needed. The comment at the top of the file speaks only of where the camera ended up, so it has to mention the facing, the lens and the waiting rigs too.

@@ -3,7 +3,8 @@
  * main camera ended up. The rig with the highest priority drives the camera; its position comes
  * from its own transform or from a followed target plus an offset, may be damped, and then passes
  * through any extension before it reaches the camera. Changes to priority, target or enabled state
- * are checked only after a further frame has run.
+ * are checked only after a further frame has run. The camera's facing and lens are read back too,
+ * and so is the state of rigs that wait for their turn, since those go on updating.
  */
 #include "runtime/render/camera_rig.hpp"
 
@@ -34,6 +35,16 @@
     }
 };
 
+// Makes the camera face +X, whatever the rig had computed, and leaves its position alone.
+class FaceRight : public rt::CameraRigExtension {
+  public:
+    glm::vec3 seenForward{0.0f};
+    void PostPipelineStage(rt::CameraRig&, glm::vec3&, glm::quat& rotation, float) override {
+        seenForward = rotation * glm::vec3(0, 0, 1);
+        rotation = rt::QuatFromEuler({0, 90, 0});
+    }
+};
+
 // A world with one tagged main camera, to which tests add rigs. The world owns the objects; the
 // camera pointer and the returned rig references are valid only while it lives.
 struct RigWorld {
@@ -62,17 +73,41 @@
                                        << b.y << ", " << b.z << ")";
 }
 
+// Whether the rig is live and the camera has taken over all of its latest state. This compares the
+// two with each other only, so tests check the values themselves as well.
+testing::AssertionResult Drives(const rt::CameraRig& rig, const RigWorld& rw) {
+    if (!rig.isLive()) return testing::AssertionFailure() << "the rig is not live";
+    const rt::CameraState& state = rig.state();
+    auto position = Near(rw.CameraAt(), state.position);
+    if (!position) return position << " in position";
+    auto facing = Near(rw.camera->transform().forward(), state.rotation * glm::vec3(0, 0, 1));
+    if (!facing) return facing << " in facing";
+    const float lens = rw.camera->fieldOfView;
+    if (state.fieldOfView > 0 && std::abs(lens - state.fieldOfView) > 1e-4f)
+        return testing::AssertionFailure() << lens << " vs " << state.fieldOfView << " in field of view";
+    return testing::AssertionSuccess();
+}
+
 TEST(CameraRig, HighestPriorityDrivesTheCameraAndTiesGoToTheLatestActivated) {
     RigWorld rw;
     rt::CameraRig& runner = rw.Rig("runner", {0, 5, -10}, 1);
     rt::CameraRig& battle = rw.Rig("battle", {50, 8, 0}, 0);
+    // Facing and lens differ as well, so a hand-over that moves only the position is noticed.
+    battle.transform().SetEulerAngles({0, 90, 0});
+    runner.fieldOfView = 40;
+    battle.fieldOfView = 70;
     rw.tw.Frames(1);
     EXPECT_TRUE(Near(rw.CameraAt(), {0, 5, -10}));
-    EXPECT_TRUE(runner.isLive());
+    EXPECT_FLOAT_EQ(rw.camera->fieldOfView, 40);
+    EXPECT_TRUE(Drives(runner, rw));
+    EXPECT_FALSE(battle.isLive());
 
     battle.priority = 2;  // the hand-over raises it
     rw.tw.Frames(1);
     EXPECT_TRUE(Near(rw.CameraAt(), {50, 8, 0}));
+    EXPECT_TRUE(Near(rw.camera->transform().forward(), {1, 0, 0}));
+    EXPECT_FLOAT_EQ(rw.camera->fieldOfView, 70);
+    EXPECT_FALSE(runner.isLive());
 
     runner.priority = 2;  // a tie: battle came later
     rw.tw.Frames(1);
@@ -87,7 +122,8 @@
     runner.gameObject().SetActive(false);
     rw.tw.Frames(1);
     EXPECT_TRUE(Near(rw.CameraAt(), {50, 8, 0})) << "an inactive rig gives way";
-    EXPECT_TRUE(battle.isLive());
+    EXPECT_TRUE(Drives(battle, rw));
+    EXPECT_FALSE(runner.isLive());
 }
 
 TEST(CameraRig, FinalStageHookReplacesTheRawPosition) {
@@ -108,6 +144,8 @@
     EXPECT_TRUE(Near(lock->seen, {3, 6, 30})) << "the hook sees the rig's own result";
     EXPECT_TRUE(Near(rw.CameraAt(), {-1, 12, 30})) << "only z of the computed position survives";
     EXPECT_EQ(lock->calls, 1) << "once per camera update";
+    EXPECT_TRUE(Near(rig.state().position, {-1, 12, 30})) << "what the hook leaves is the rig's result";
+    EXPECT_TRUE(Drives(rig, rw));
     // Orientation is the rig's: aimed from the unpinned position at the target.
     const glm::vec3 aim = glm::normalize(glm::vec3(3, 0, 40) - glm::vec3(3, 6, 30));
     // The camera stands at the pinned point but keeps the earlier direction, so it doesn't look
@@ -119,6 +157,23 @@
     lock->SetEnabled(false);
     rw.tw.Frames(1);
     EXPECT_TRUE(Near(rw.CameraAt(), {3, 6, 30}));
+    EXPECT_EQ(lock->calls, 1) << "not called while disabled";
+}
+
+TEST(CameraRig, FinalStageHookReplacesTheFacingForThatUpdateOnly) {
+    RigWorld rw;
+    rt::CameraRig& rig = rw.Rig("rig", {0, 2, -4}, 1);
+    auto* turn = rig.gameObject().AddComponent<FaceRight>();
+    // In the second frame the hook must be given the rig's own facing again, not the one it left.
+    rw.tw.Frames(2);
+    EXPECT_TRUE(Near(turn->seenForward, {0, 0, 1}));
+    EXPECT_TRUE(Near(rw.camera->transform().forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(rw.CameraAt(), {0, 2, -4}));
+    EXPECT_TRUE(Drives(rig, rw));
+
+    turn->SetEnabled(false);
+    rw.tw.Frames(1);
+    EXPECT_TRUE(Near(rw.camera->transform().forward(), {0, 0, 1}));
 }
 
 TEST(CameraRig, DampingClosesTwoThirdsOfTheGapInOneTimeConstant) {
@@ -138,6 +193,48 @@
     EXPECT_NEAR(rw.CameraAt().x, 10.0f * (1.0f - std::exp(-1.0f)), 0.05f);
 }
 
+TEST(CameraRig, DampingGoesOnFromTheRigsOwnPositionNotThePinnedOne) {
+    RigWorld rw;
+    rt::GameObject& target = rw.tw->CreateObject("target");
+    rt::CameraRig& rig = rw.Rig("rig", {0, 0, 0}, 1);
+    rig.follow = target.transformRef();
+    rig.damping = 0.5f;
+    auto* lock = rig.gameObject().AddComponent<PinXY>();
+    lock->x = -50;  // far off: damping from here would never get near the target
+    lock->y = 12;
+    rw.tw.Frames(1);
+    target.transform().SetPosition({10, 0, 0});
+    rw.tw.Frames(30);  // 0.5 s
+    EXPECT_NEAR(lock->seen.x, 10.0f * (1.0f - std::exp(-1.0f)), 0.05f);
+    EXPECT_TRUE(Near(rw.CameraAt(), {-50, 12, 0}));
+
+    // Without the pin the camera joins the damped path where it is by now, one frame further on.
+    lock->SetEnabled(false);
+    rw.tw.Frames(1);
+    EXPECT_NEAR(rw.CameraAt().x, 10.0f * (1.0f - std::exp(-31.0f / 30.0f)), 0.05f);
+}
+
+TEST(CameraRig, AWaitingRigKeepsUpdatingAndTakesOverFromWhereItHasGot) {
+    RigWorld rw;
+    rt::GameObject& target = rw.tw->CreateObject("target");
+    rw.Rig("live", {0, 5, -10}, 2);
+    rt::CameraRig& waiting = rw.Rig("waiting", {0, 0, 0}, 1);
+    waiting.follow = target.transformRef();
+    waiting.damping = 0.5f;
+    rw.tw.Frames(1);
+    target.transform().SetPosition({10, 0, 0});
+    rw.tw.Frames(30);  // 0.5 s
+    EXPECT_NEAR(waiting.state().position.x, 10.0f * (1.0f - std::exp(-1.0f)), 0.05f);
+    EXPECT_FALSE(waiting.isLive());
+    EXPECT_TRUE(Near(rw.CameraAt(), {0, 5, -10})) << "the waiting rig leaves the camera alone";
+
+    // Neither a fresh start at the target (10) nor a first step from the old place (about 0.33).
+    waiting.priority = 3;
+    rw.tw.Frames(1);
+    EXPECT_NEAR(rw.CameraAt().x, 10.0f * (1.0f - std::exp(-31.0f / 30.0f)), 0.05f);
+    EXPECT_TRUE(Drives(waiting, rw));
+}
+
 // An aim from the very point the rig stands gives no direction: the rig then
 // keeps the facing it had, or its own when it has none yet.
 TEST(CameraRig, AnAimWithNoDirectionKeepsTheLastFacingOrTheRigsOwn) {
@@ -167,4 +264,17 @@
     EXPECT_TRUE(Near(rw.camera->transform().forward(), {1, 0, 0})) << "no aim: its own";
 }
 
+TEST(CameraRig, ALensOfZeroKeepsTheCamerasOwn) {
+    RigWorld rw;
+    rw.camera->fieldOfView = 55;  // not the default, so a reset to that would show
+    rt::CameraRig& rig = rw.Rig("rig", {0, 0, 0}, 1);
+    rw.tw.Frames(1);
+    EXPECT_FLOAT_EQ(rw.camera->fieldOfView, 55);
+
+    rig.fieldOfView = 40;
+    rw.tw.Frames(1);
+    EXPECT_FLOAT_EQ(rw.camera->fieldOfView, 40);
+    EXPECT_TRUE(Drives(rig, rw));
+}
+
 }  // namespace
